Make the export's range readers stop in the middle of a range. Today a reader notices that it should stop only between two ranges. Destroying TExportRangeReaders therefore waits until each running range has been read to its end, although the class promises not to wait for that. A cancelled export can hang for as long as a wide or slow range takes. After one reader fails, the others also go on reading batches that nobody will get. Readers should give up soon in both cases, even where a query finds no rows, and the caller must still get the original failure.

The destructor sets fStop, notifies fChanged and joins every thread. The flag itself is fine, but a reader looks at it in only one place, the wait at the top of the loop in Run, and the comment there says so: "A reader sees fStop only here, between ranges." Once a reader is past that wait, it runs the whole query for its range, copies every row and queues the batch before it looks again. The join has to sit through all of that.

How long this takes depends on the range. There are at most cMaxRanges ranges, 4096, so ids that lie far apart give ranges wider than the 8192 ids of cRangeIds. A query with an expensive filter can also spend a long time on a range without producing one row. The header says that the destructor stops the readers without waiting for what they still read, so the present behaviour contradicts the documented one.

A failure has a related problem. The catch block in Run stores the exception in fFailure and notifies, but it leaves fStop alone. The other readers wait on a condition made of fStop and their own deque size, so the failure means nothing to them. The header says that Take rethrows a reader's failure, so the batches they still produce are of no use. All they do is delay the join that follows.

An example shows the first case. Suppose a range has 5000 matching rows and the destructor runs when 1000 of them are copied. Under the present lines the reader copies the remaining 4000 rows, queues the batch and only then sees fStop. With a look at the flag after every 256 rows, it passes the looks at 256, 512 and 768 rows while fStop is still false, finds it true at 1024, and leaves the range there.

The second example has two readers, where the first fails on its first range while the second is still reading its own first range. Today the second finishes that range, finds one batch in its deque, which is below the cReadyRanges limit of 2, reads another whole range and then waits. If the failing reader also sets fStop, the second gives up at its next look and queues nothing more.

A check between rows is not enough by itself. The time may go into query.Open, which runs up to the first row, or into a single query.Next that skips many rows that do not match. Control does not come back to the loop in Read during such a call. The database class already offers a way in: OnProgressCmd is called every so many SQLite instructions while a statement runs, and a result of false interrupts the statement. I set it on each reader's connection and let it answer from fStop. I keep the row check as well, because it bounds the copying directly and does not depend on how many instructions a row costs.

The alternative is to call sqlite3_interrupt from the destructor. For that the destructor would need every reader's connection, but these are local variables of Run, so they would have to be published and withdrawn under the mutex. An interrupt that arrives between two statements would also have no effect, so a flag would still be needed. Letting each reader ask the flag it already has is simpler. I also leave fStop a plain bool under fMutex instead of making it atomic: one lock per 256 rows or per progress call costs little beside the copying, and the declaration of the class stays as it is.

Taking fMutex inside Read adds a lock order that has to be safe. Read holds the connection's lock across the whole copy, so both the row check and the progress handler take fMutex while the connection's lock is held. In Run the blocks that hold fMutex only touch the deques and the flags and never call into the database, so the opposite order does not occur there. I write the rule down next to the connection lock, because a later change could break it without anyone noticing.

A range that is cut short leaves a partial batch, and that batch must never reach the caller as if it were whole. Run therefore looks at fStop once more under the mutex, just before it queues. The flag is never set back to false, so whenever Read has returned early because of it, this second look finds it set too. It also covers the possibility that an interrupted Next ends the loop quietly instead of raising an error, although I expect it to raise like any other failed step.

An interrupted statement will probably reach the catch block as an exception, and that one must not replace the real cause. The block now records an exception only while fStop is still false, and sets fStop together with it. The first failure is therefore kept exactly as before. Anything later is either a second failure, which was ignored before too, or the result of the stop. If the destructor set the flag first, no exception is recorded, which is harmless because nobody takes batches from an object that is being destroyed.

The constructor's catch block and the destructor contain the same sequence of setting the flag, notifying and joining. Both depend on the readers giving up quickly, so I put that sequence into one function and let both call it. The constructor still rethrows its error after the threads are joined. One wait remains outside this change: a reader that is still opening its database is not cut off, and it sees the flag when it reaches the wait before its first range.

A test should destroy the object while a reader is inside a long query that returns no rows, and check that the join comes back well before the query could have finished. A second test should let one reader fail while another is in a long range, and check that Take raises the first reader's error and not the interruption. An export that runs to its end should still give the same rows in the same order, including a range with more than 256 rows and one with exactly 256, where the look falls on the last row.

@@ -5,6 +5,11 @@
  * waits in fReady[r % readers], and Take can hand the ranges out in id order. fMutex guards the
  * deques, fNextRange, fStop and fFailure, and fChanged wakes both sides when a batch is queued or
  * taken, or when a reader fails.
+ *
+ * fStop ends the reading: the destructor sets it, and so does the first reader that fails, because
+ * Take gives no batch after a failure. A reader looks at it before and after each range, every
+ * cStopCheckRows rows, and from SQLite's progress handler while a statement runs, so that even a
+ * range without matching rows can be left early. What was read of a range cut short is dropped.
  */
 #include "results/export_range_readers.h"
 
@@ -22,6 +27,27 @@
 constexpr quint64 cMaxRanges = 4096;
 // Ranges a reader reads ahead of the one taken.
 constexpr std::size_t cReadyRanges = 2;
+// Rows copied between two looks at the stop flag; each look takes the mutex.
+constexpr int cStopCheckRows = 256;
+
+// Whether the readers are to stop. Takes aMutex, so the caller must not hold it.
+bool IsStopped(std::mutex &aMutex, const bool &aStop) {
+    std::lock_guard lock(aMutex);
+    return aStop;
+}
+
+// Tells the readers to stop, wakes those that wait and joins them all. A reader
+// in the middle of a range leaves it at its next look at the flag.
+void StopAndJoin(std::mutex &aMutex, bool &aStop, std::condition_variable &aChanged,
+                 std::vector<std::thread> &aThreads) {
+    {
+        std::lock_guard lock(aMutex);
+        aStop = true;
+    }
+    aChanged.notify_all();
+    for (std::thread &thread : aThreads)
+        thread.join();
+}
 
 } // namespace
 
@@ -44,25 +70,13 @@
         for (std::size_t i = 0; i < readers; ++i)
             fThreads.emplace_back([this, i] { Run(i); });
     } catch (...) {
-        {
-            std::lock_guard lock(fMutex);
-            fStop = true;
-        }
-        fChanged.notify_all();
-        for (std::thread &thread : fThreads)
-            thread.join();
+        StopAndJoin(fMutex, fStop, fChanged, fThreads);
         throw;
     }
 }
 
 TExportRangeReaders::~TExportRangeReaders() {
-    {
-        std::lock_guard lock(fMutex);
-        fStop = true;
-    }
-    fChanged.notify_all();
-    for (std::thread &thread : fThreads)
-        thread.join();
+    StopAndJoin(fMutex, fStop, fChanged, fThreads);
 }
 
 std::unique_ptr<TExportRowBatch> TExportRangeReaders::Take() {
@@ -87,11 +101,14 @@
     try {
         TSQLite3Database database(fApi);
         database.OpenDatabase(fStatement.File);
+        // Asked again and again while a statement runs, also while it finds no row; false
+        // interrupts the statement.
+        database.SetOnProgressCmd([this](TSQLite3CustomObj *) { return !IsStopped(fMutex, fStop); });
         for (std::size_t range = aReader; range < fRangeCount; range += fReady.size()) {
             {
                 std::unique_lock lock(fMutex);
-                // At most cReadyRanges batches wait per reader. A reader sees fStop only here,
-                // between ranges.
+                // At most cReadyRanges batches wait per reader. A reader that waits here is woken
+                // by fStop too.
                 fChanged.wait(lock, [&] { return fStop || fReady[aReader].size() < cReadyRanges; });
                 if (fStop)
                     return;
@@ -100,6 +117,10 @@
             Read(range, *batch, database);
             {
                 std::lock_guard lock(fMutex);
+                // fStop never goes back to false, so a batch that Read cut short always ends here
+                // and is not taken for a whole range.
+                if (fStop)
+                    return;
                 fReady[aReader].push_back(std::move(batch));
             }
             fChanged.notify_all();
@@ -107,8 +128,12 @@
     } catch (...) {
         {
             std::lock_guard lock(fMutex);
-            if (!fFailure)
+            // Once fStop is set, the first failure is already kept or nobody takes batches any
+            // more, and this error may be no more than the interrupted statement.
+            if (!fStop) {
                 fFailure = std::current_exception();
+                fStop = true;
+            }
         }
         fChanged.notify_all();
     }
@@ -125,8 +150,17 @@
     query.SetParams(params);
     query.Open();
     auto *const statement = static_cast<sqlite3_stmt *>(query.GetHandle());
-    // The lock is held across the whole copy, as CopyExportRow requires.
+    // The lock is held across the whole copy, as CopyExportRow requires. fMutex is taken inside it,
+    // here and in the progress handler, so the database must never be used with fMutex held.
     const TSQLiteConnectionLock lock(fApi, aDatabase.Handle());
-    for (; !query.Eof(); query.Next())
+    int rowsToCheck = cStopCheckRows;
+    for (; !query.Eof(); query.Next()) {
         CopyExportRow(fApi, statement, fStatement.Columns, fStatement.StoredAsUtf16, aBatch);
+        if (--rowsToCheck > 0)
+            continue;
+        // Run drops the batch that is left unfinished.
+        if (IsStopped(fMutex, fStop))
+            return;
+        rowsToCheck = cStopCheckRows;
+    }
 }
